Opening an existing file with O_TRUNC on the power-cut file system succeeds but leaves the old content in place. A program that then writes something shorter gets its new bytes followed by the old tail. Such an open should empty the file and update its modification time, and should report an error if that fails. Otherwise, the crash tests judge content that the program never meant to keep.

The Open handler passes only the inode number and false to the store, so a folder gets EISDIR, and it takes the handle that comes back. It does not look at fi->flags. That matters because libfuse 3 enables FUSE_CAP_ATOMIC_O_TRUNC by default when the kernel offers it. With that capability, the kernel does not send a separate setattr to shorten the file; it passes O_TRUNC along with the open and expects the file system to act on it. The capability is probably still on in this session, so the request to truncate is dropped and the open reports success.

Suppose a file holds the ten bytes "0123456789", and a program opens it with O_WRONLY | O_TRUNC and writes "abc" at offset 0. Under the present lines the store is never told to shorten the file, so it should end up as "abc3456789", still ten bytes long. With O_TRUNC honoured in Open, the size goes to 0 before the program receives its descriptor, and the same write leaves just "abc". An open without O_TRUNC makes the same store call as today and skips the new branch.

I could instead clear the capability during session setup, so that the kernel sends a plain open first and a setattr afterwards. That is shorter, but the file would not yet be empty when the open is answered. Handling the flag in Open lets me open first and truncate second, so a refused open leaves the content alone. It is also correct whichever way the capability is negotiated, because a kernel that truncates by itself removes O_TRUNC from the flags it sends. The store already offers what I need: SetAttr takes a TAttrChange with a Size pointer, and its Mtime pointer understands UTIME_NOW. I set Mtime explicitly because O_TRUNC should update the modification time even when the file is already empty, and I do not want to depend on what a size change alone does to it.

The store locks once per call, so a power cut can fall between Open and SetAttr. SetAttr then answers EIO while the power is off, and that error has to reach the program. The kernel sends no release for an open that failed, so the handler must release the handle itself, or the handle and its count on the inode could leak. The variable error therefore stops being const, and O_TRUNC calls for including fcntl.h directly.

The truncation changes only the live state, which suits this file system: until an fsync, a cut should bring back the old durable content. A test should pin down the "abc" case, the size of 0 straight after the open, and the return of the ten bytes after a cut without fsync. It should also check that an open without O_TRUNC keeps the content, and that opening an already empty file with O_TRUNC still moves its modification time.

@@ -8,6 +8,7 @@
  */
 #include "powercut/FuseOps.h"
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
 
 #include <cerrno>
@@ -164,9 +165,28 @@
 }
 
 // The false passed to the store demands something other than a folder; a folder gets EISDIR.
+//
+// libfuse by default lets the kernel leave O_TRUNC to this handler (FUSE_CAP_ATOMIC_O_TRUNC). No
+// SetAttr request comes for it then, so the file must be emptied here. A kernel that truncates by
+// itself takes the flag out before it sends the open.
 void Open(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
+  TInodeStore& store = Store(req);
   std::uint64_t handle = 0;
-  const int error = Store(req).Open(ino, false, handle);
+  int error = store.Open(ino, false, handle);
+  // Truncated only once the open has succeeded, so that a refused open leaves the content alone.
+  if (!error && (fi->flags & O_TRUNC)) {
+    const std::uint64_t size = 0;
+    // O_TRUNC sets the modification time even when the file is empty already.
+    const timespec now{0, UTIME_NOW};
+    TAttrChange change;
+    change.Size = &size;
+    change.Mtime = &now;
+    TAttr attr;
+    error = store.SetAttr(ino, change, attr);
+    // A cut can fall between the two store calls. The kernel sends no release for an open that
+    // failed, so the handle is given up here.
+    if (error) store.Release(handle);
+  }
   if (error) {
     fuse_reply_err(req, error);
     return;
